The static-screen test can pass although the frame piece has done damage. It compares just the bytes that belong to the screen, so a write past the last screen pixel goes unnoticed. It also works out the expected picture after the piece has run, from the picture as it then stands, so a piece that spoils its own source is judged by the spoiled copy.

The test should fail in both situations, because they would corrupt memory or later frames. A mismatch should also say where in the buffer it lies and which values differ.

The loop applies a change, sets the screen size, calls `Frame_Piece` and then compares `Shown(c.w, c.h)` with `Expected(c.w, c.h)`. Both sides of that comparison are weaker than they look. `Shown` copies the first `w * h` bytes of `buffer` and drops the rest, although `SetUp` allocates 640 * 480 bytes. `Expected` reads `StaticPicture`, and it is evaluated only once the piece has returned.

The first weakness hides overruns. Take `w` 160 and `h` 100, so the screen ends at index 15999, and suppose the full 320 x 200 picture was drawn just before. By the `SetUp` formula, index 16000 then holds `uint8_t(16000 * 7 + 50)`, which is 178. If the piece wrote a stray 0 there, the present comparison would still pass, because `Shown` stops one byte earlier. With the whole buffer compared, the same write fails as row 100, column 0: 0 instead of 178.

The second weakness is the order of evaluation. Suppose the piece cleared both `StaticPicture` and the screen to 0. The present `Expected` would then build an all-zero image from the cleared picture, and the comparison would succeed. If the expectation is built before the call, index 1 is expected to be 7 on a 320 x 200 screen and the buffer holds 0, so the test fails. Index 0 does not reveal it, since the pattern is 0 there as well.

I therefore let `Expected` start from a copy of `buffer` and lay the scaled picture over its first `w * h` bytes. Called after the case's change and `Size`, but before `Frame_Piece`, it describes the entire buffer as the frame must leave it. It has to become a non-static member for that, and `Shown` has no purpose any more. The sampling of the pixel under each centre stays exactly as it is, so what is demanded of the visible screen does not change.

Building the expectation early is not quite enough to protect the source. A piece could draw correctly first and spoil `StaticPicture` afterwards, and the next round would take the spoiled picture as its new starting point. I keep a copy of the array across the call and compare it afterwards. The copy is taken after the case's change, so a case that alters a picture pixel on purpose is not mistaken for damage.

An alternative is to keep the `Shown` comparison and add a second one for the tail. That needs another slice helper and a saved tail, while one expected buffer covers both regions. Its drawback is the failure output: gtest abbreviates long containers, so a difference deep in the buffer would not appear in it. For that reason `Shows` returns an `AssertionResult` and uses `std::mismatch` to name the first differing row and column with both values. A row number equal to or above the screen height tells the reader at once that the write lies past the screen. The two ranges have the same length because the expected vector is a copy of `buffer`, and the byte values are converted to `int` so that they print as numbers.

The initial fill matters too. `SetUp` fills the buffer with 0, so a piece that cleared bytes past the screen in an untouched buffer would leave them equal to what they were. Filling with 0xA5 makes such clearing visible from the start. The visible part loses nothing by this, because the expected picture overlays the fill there.

These checks should hold for the program as it stands: `FRAME_STATIC_SCREEN` is described as the picture scaled onto the screen buffer, and `ScreenBuf` as rows of `width` palette indices, so nothing past the last row belongs to the piece. I infer this from those descriptions, and running the test has to confirm it. The things to pin down are the visible pixels, the untouched remainder of the buffer and the unchanged picture, each in every round of the loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,7 +22,7 @@
         savedBuf = ScreenBuf;
         savedReady = GLReady.load();
         GLReady = 1;
-        buffer.assign(640 * 480, 0);
+        buffer.assign(640 * 480, 0xA5); // not 0, so that clearing past the screen shows as well
         ScreenBuf = buffer.data();
         for (size_t i = 0; i < StaticPicture.size(); i++) {
             StaticPicture[i] = uint8_t(i * 7 + i / 320);
@@ -36,10 +37,11 @@
         Scr.width = w;
         Scr.height = h;
     }
-    // The 320 x 200 picture on a w x h screen (sizes that divide it exactly): each screen pixel takes
-    // the picture pixel under its centre.
-    static std::vector<uint8_t> Expected(int w, int h) {
-        std::vector<uint8_t> e(size_t(w) * size_t(h));
+    // The whole screen buffer as a frame drawn now must leave it. On the w x h screen, the 320 x 200
+    // picture (sizes that divide it exactly): each screen pixel takes the picture pixel under its
+    // centre. Past the screen's last pixel, the bytes the buffer holds already.
+    std::vector<uint8_t> Expected(int w, int h) const {
+        std::vector<uint8_t> e = buffer;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 const int sx = (2 * x + 1) * 320 / (2 * w);
@@ -49,8 +51,16 @@
         }
         return e;
     }
-    std::vector<uint8_t> Shown(int w, int h) const {
-        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + ptrdiff_t(w) * h);
+    // Whether the whole screen buffer is the expected one; a failure names the first difference by its
+    // place in rows of w pixels (rows from the screen's height on lie past the screen).
+    ::testing::AssertionResult Shows(const std::vector<uint8_t>& expected, int w) const {
+        const auto at = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+        if (at.first == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = at.first - expected.begin();
+        return ::testing::AssertionFailure() << "row " << offset / w << ", column " << offset % w << ": "
+                                             << int(*at.second) << " instead of " << int(*at.first);
     }
 
     std::vector<uint8_t> buffer;
@@ -78,8 +88,12 @@
     for (const Case& c : cases) {
         c.change(buffer);
         Size(c.w, c.h);
+        // Both are taken before the frame: the piece is not judged by what it leaves behind.
+        const std::vector<uint8_t> expected = Expected(c.w, c.h);
+        const auto picture = StaticPicture;
         ASSERT_EQ(Frame_Piece(FRAME_STATIC_SCREEN, nullptr), 1) << c.what;
-        EXPECT_EQ(Shown(c.w, c.h), Expected(c.w, c.h)) << "after " << c.what;
+        EXPECT_TRUE(Shows(expected, c.w)) << "after " << c.what;
+        EXPECT_TRUE(StaticPicture == picture) << "the frame altered the picture after " << c.what;
     }
 }
 
